A page that only wants to know about a local file, such as whether it may be read, its content type or its range headers, can send a HEAD request to the asset scheme. Today that request is answered exactly like a GET, so the web view is handed the file's bytes and reads them although no one wants them. A HEAD request should get the status, content type, headers and announced length that the same GET would get, but no body. This includes refusals and error texts. GET and OPTIONS answers must stay as they are.

The asset scheme looks at the request's method in one place only. `serve_asset` compares it with "OPTIONS" to answer a preflight, and everything else falls through to a new `AssetJob`. The job stores the URL path and the Range and Origin headers, but nothing about the method, so by the time `on_read` runs, a HEAD request cannot be told apart from a GET.

`on_read` then sends whatever body the answer holds. If the body is a `FileSpan`, it is wrapped with `span_input_stream_new` and handed to `finish_request` with its full length; otherwise the string is sent. For HEAD this is wrong by the meaning of the method. It is also wasteful, because the web view reads an answer's stream as fast as the file gives it, whether or not the page takes the body. A cheap question about a file therefore costs as much reading as the file itself.

Take a HEAD request without a Range header for an image of 41943040 bytes, with access allowed. At present the method is not "OPTIONS", so a job is created, the answer comes back with a `FileSpan` whose `left()` is 41943040, and `on_read` streams all of those bytes. With the change, the job remembers that it is a HEAD request. The same answer is worked out, but `finish_request` receives an empty memory stream together with the length 41943040 and the same status, content type and headers.

The second example is a HEAD request for a path that `access` refuses. Today it gets status 403 with the nine-byte text "Forbidden" as its body. Afterwards it still gets 403 and the same content type, and the announced length is 9, but no text follows. A GET for the same path keeps its 403 and its text.

I want the rule to hold for each answer the scheme gives, so the decision belongs in one function that finishes a request from an `AssetAnswer`. `send_answer` takes the answer and a flag for HEAD. It replaces the branch in `on_read`, the preflight's own call of `finish_request`, and the 403. The refusal can be built with `text_answer`, whose default content type is "text/plain; charset=utf-8", the same one that the present line spells out. A HEAD check only in `on_read` would be shorter, but it would leave the 403 sending its text.

The length needs care. `FileSpan` is moved into the stream, so its length must be read before the move, as `on_read` does today. I put this into `body_length`, which asks the span for `left()` or the string for its size, and `send_answer` calls it before it touches the body. Passing 0 for a HEAD request would be simpler, but it would describe a large file as an empty one, which is a wrong answer to the very question the request asks.

This does stretch the contract of `finish_request`, which describes `length` as the size of the stream. For HEAD, the stream ends at once while the length is that of the body left out. That is how HTTP defines the method, and the web view probably treats the end of the stream as the end of the answer without comparing the two, but this still has to be checked in a running window. I also do not promise a Content-Length header that scripts can read; that depends on how `finish_request` and the web view use the length, and it is the same for GET and HEAD.

Another way would be to answer HEAD without starting a job, by looking at the file directly in `serve_asset`. I reject that for two reasons. It would touch the file system on the main thread, which the scheme promises not to do, and it would duplicate the rules about origins, ranges and size limits that `answer_asset_request` already applies. Running the same work and dropping only the body guarantees that the two methods agree.

It follows that the Range header is still passed on for HEAD. A strict reading of HTTP defines ranges for GET alone, but a file above the whole-file limit is answered 413 when it is asked for without a range. Keeping the range lets a reader of large files learn what its GET would get. A HEAD request for a computed view, such as a picture drawn from an SVG document, still runs its helper, because the status and length are not known before the view exists. Only the transfer of the result is saved.

For reading the method I add a small enum, `AssetMethod`, and a function `request_method`. A missing method counts as GET, as it effectively does now, since the present condition tests for null before comparing. The comparison stays case-sensitive, like the existing one for "OPTIONS"; `fetch` normalises "head" to upper case itself. Methods other than HEAD and OPTIONS continue to be answered as a GET. Refusing them would be a separate decision with its own effect on pages, so I leave it alone and say so in the enum's comment.

The ownership stays simple. `send_answer` takes the `AssetAnswer` by value, so `on_read` moves it out of the job. For a GET the descriptor moves on into the stream. For a HEAD request the span is never moved out of the answer, so the file is closed when `send_answer` returns. The stream from `g_memory_input_stream_new` is a fresh reference that `finish_request` takes over, as it does with the span's stream. When the request has been dropped, `on_read` still returns early, and the file is closed with the job as the comment there says.

Preflights need no new rule. HEAD is one of the methods that CORS allows without a listing, so the page can send it whatever methods `answer_asset_preflight` names. The OPTIONS branch calls `send_answer` with the flag set to false, and its body is a string, so the preflight goes through the same overload of `finish_request` with the same values as before. The order of the checks is also kept: access first, then OPTIONS, then the job.

A test needs a real web view, since these functions take a `WebKitURISchemeRequest`. It should request the same small file with GET and HEAD and check that status, content type and headers are equal while the HEAD body is empty. The same comparison should be made for a path that access refuses, for a missing file and for a range. One more check should confirm that a GET still delivers its bytes in full, because its sending code moves to a new place.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/asset_file.h"
@@ -32,6 +34,8 @@
     std::optional<std::string> range_header;
     std::optional<std::string> origin_header;
     std::optional<std::string> query;
+    // A HEAD request: its answer is worked out like a GET's, and sent without the body.
+    bool head = false;
     AssetAnswer answer;
     // A view of the file is worked out by a helper that may run for seconds: it is ended as
     // soon as the request is dropped, which the main thread watches for (the request may be
@@ -54,6 +58,17 @@
     job.abandoned = true;
     job.watch = 0;
     return G_SOURCE_REMOVE;
+}
+
+// What a request asks for. Any method but HEAD and OPTIONS is answered as a GET.
+enum class AssetMethod { get, head, options };
+
+AssetMethod request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name != nullptr ? name : "GET";
+    if (method == "HEAD") return AssetMethod::head;
+    if (method == "OPTIONS") return AssetMethod::options;
+    return AssetMethod::get;
 }
 
 // The query of the request's URI, if it has one.
@@ -83,6 +98,32 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// The bytes that an answer's body holds.
+gint64 body_length(const AssetAnswer& answer) {
+    if (const auto* span = std::get_if<FileSpan>(&answer.body)) {
+        return static_cast<gint64>(span->left());
+    }
+    return static_cast<gint64>(std::get<std::string>(answer.body).size());
+}
+
+// Finishes the request with the answer. A HEAD request gets all that a GET would, the length of
+// the body included, but an empty stream in the body's place: the web view reads whatever stream
+// it is given to its end, so the file's would be read for nobody.
+void send_answer(WebKitURISchemeRequest* request, AssetAnswer answer, bool head) {
+    // Taken first: the span is moved into its stream below.
+    const gint64 length = body_length(answer);
+    if (head) {
+        finish_request(request, answer.status, answer.content_type, g_memory_input_stream_new(),
+                       length, answer.headers);
+    } else if (auto* span = std::get_if<FileSpan>(&answer.body)) {
+        finish_request(request, answer.status, answer.content_type,
+                       span_input_stream_new(std::move(*span)), length, answer.headers);
+    } else {
+        finish_request(request, answer.status, answer.content_type,
+                       std::move(std::get<std::string>(answer.body)), answer.headers);
+    }
+}
+
 void on_read(GObject*, GAsyncResult* result, gpointer) {
     auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
     if (job.watch != 0) g_source_remove(job.watch);
@@ -91,32 +132,25 @@
         static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(&job.request));
     // Stopped meanwhile: the answer's file is closed with the job.
     if (request == nullptr) return;
-    auto& answer = job.answer;
-    if (auto* span = std::get_if<FileSpan>(&answer.body)) {
-        const auto length = static_cast<gint64>(span->left());
-        finish_request(request, answer.status, answer.content_type,
-                       span_input_stream_new(std::move(*span)), length, answer.headers);
-    } else {
-        finish_request(request, answer.status, answer.content_type,
-                       std::move(std::get<std::string>(answer.body)), answer.headers);
-    }
+    send_answer(request, std::move(job.answer), job.head);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& access = *static_cast<const AssetAccess*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const AssetMethod method = request_method(request);
+    const bool head = method == AssetMethod::head;
     if (!access(webkit_uri_scheme_request_get_web_view(request), path != nullptr ? path : "")) {
-        finish_request(request, 403, "text/plain; charset=utf-8", std::string("Forbidden"), {});
+        send_answer(request, text_answer({}, 403, "Forbidden"), head);
         return;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method != nullptr && std::string_view(method) == "OPTIONS") {
+    if (method == AssetMethod::options) {
         auto answer = answer_asset_preflight(request_header(request, "Origin"), PAGE_ORIGIN);
-        finish_request(request, answer.status, answer.content_type,
-                       std::move(std::get<std::string>(answer.body)), answer.headers);
+        send_answer(request, std::move(answer), false);
         return;
     }
     auto* job = new AssetJob(request);
+    job->head = head;
     job->url_path = path != nullptr ? path : "";
     job->range_header = request_header(request, "Range");
     job->origin_header = request_header(request, "Origin");
